Inserting into a sorted list gets slow as the list grows. `list_insert_default` walks back from the tail one element at a time, so an element that belongs near the front is compared with almost the whole list, and filling a long list in descending or random order takes quadratic time.

Out-of-order insertion into a long sorted list should need far fewer comparisons. In-order input should still cost one comparison per element. Resulting order must stay the same, including for equal elements and for lists that also receive `list_enqueue_default` calls, and insertion must not allocate.

`list_insert_default` starts at `list->tail` and follows `prev` for as long as the new element compares less than the one it is looking at. That is ideal when input arrives in order, because the first comparison ends the loop. When the element belongs near the head, however, the loop visits nearly everything. Filling a list of n elements in descending order therefore costs about n squared over two comparisons, and random order costs about half of that.

The cause is that `list_s` knows only its two ends and a count. Nothing tells the insertion where the middle of the list is, so it has no way to skip elements that are certain to compare greater. The fix is to give the head a small amount of positional knowledge and keep it correct through every operation that changes the links.

I want to cut a sorted list into consecutive runs and record, for up to 16 of them, the first element and the number of elements. An insertion still compares with the tail first. If the new element belongs earlier, it bisects over the first elements of the runs to pick one run, then walks back inside that run only. The array has a fixed size and lives in the head, so insertion never allocates.

The obvious alternative is to append on insertion and merge sort when somebody first reads the list. That needs fewer comparisons for very long lists, but the links would be wrong between an insertion and the next read, and comparisons would move from insertion to a later call. A balanced tree or a skip list would need extra links per element, and `list_element` is pinned at 32 bytes by a static assertion. Runs keep the links correct at every moment and leave the element alone.

A run may hold 16 elements at first. When one exceeds the limit, it is split in the middle and the later runs move up by one slot. When all 16 slots are taken, neighbouring runs are merged in pairs, which leaves 8, and the limit doubles. The run that triggered the merge can then hold one element more than the doubled limit, if both partners were full, so its count has to be checked again and the split done after all in that case.

This does not make insertion logarithmic. The bisection takes at most four comparisons, but the walk is bounded by the run limit, and the limit grows with the list. In a list that only receives insertions, every run created by a split or a merge holds at least half the limit, so the limit stays at or below roughly a quarter of the element count once merging has begun. A typical walk is shorter still. I think that is a good return for a fixed array.

Take a list filled with 1 to 17 in order. The seventeenth insertion pushes the only run past 16, so it splits into 1 to 8 and 9 to 17. Inserting 0 today compares against all 17 elements before `before` becomes null. With runs, it compares with 17, then with 9, then walks from 8 down to 1, which makes 10 comparisons, and it lands in the same place at the head.

Equal elements must keep insertion order, so the bisection has to choose the last run whose first element does not compare greater. It therefore moves right on a result of 0. Inserting a second 5 into that same list takes 13 comparisons today, from 17 down to the existing 5. With runs it takes 6, against 17, 9, 8, 7, 6 and 5, and the new element again goes directly after the old 5. The compare function also keeps receiving the new element's data as its first argument.

Short lists should not pay for this. I leave the first run out of the bisection, because an element that belongs to no later run can only go there. With a single run the bisection makes no comparison at all, and the walk continues from the tail's predecessor, so the count of comparisons is exactly today's. The tail itself is not compared twice, and in-order input still costs one comparison each, plus an occasional split.

`list_enqueue_default` is the delicate case. It links at the tail without comparing, so a list with a compare function can stop being sorted, and bisection over it could give a different position from the backward walk. If 10 and 20 are inserted, 5 is enqueued and 7 is inserted, today's result is 10, 20, 5, 7. To keep that, enqueueing drops the runs by setting their number to 0, and later insertions fall back to the plain walk from the tail. The next insertion into an empty list starts the runs again with the initial limit.

The route printing code enqueues entries of type `kOstrelIntfTypeAmt` and inserts the others in sorted order, so both functions matter in practice. For a list that is only enqueued to, the additional work is one assignment per element.

`list_dequeue` removes only from the head, which makes its bookkeeping simple. If the list has runs, the first run loses one element and begins at the new head. If that leaves it empty, the remaining runs shift down one slot. In the example, eight dequeues use up the run 1 to 8, and the run starting at 9 becomes the first. Dequeuing the final element brings the number of runs to 0 without a special case.

The head becomes larger by about 264 bytes on a 64-bit build, and `list_create` currently assigns a whole `list_s{compare}` each time, including to heads that come from `spare_heads.take()`. Clearing and copying the array on each creation would be waste for short-lived lists. I would set the compare function, both ends and the two counts individually, and leave the array uninitialised, since the number of runs says how much of it is valid. The limit needs no reset there, because the first insertion into an empty list sets it.

A test should compare the result with a stable sort for ascending, descending and shuffled input of several hundred elements with many equal keys, checking both `next` and `prev` links, so that splits and merges are exercised. It should count compare calls for the 17-element example, and confirm one call per element after the first for in-order input. Interleaved dequeues, an enqueue in the middle of insertions, and refilling a drained list deserve cases of their own.

@@ -1,6 +1,7 @@
 // Lists of the simulated platform: the head is the only allocation; elements are the caller's.
 #include "platform/list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -13,6 +14,19 @@
   list_element* head = nullptr;
   list_element* tail = nullptr;
   uint32_t count = 0;
+
+  // A sorted list is cut into consecutive runs, so that an insertion can bisect to one run and walk only
+  // that. Without runs (run_count 0) a list that is not empty took an element by list_enqueue_default() and
+  // may be out of order. Only the first run_count entries of `runs` hold anything.
+  struct Run {
+    list_element* first;
+    uint32_t count;
+  };
+  static constexpr uint32_t kRuns = 16;
+  static constexpr uint32_t kFirstRunLimit = 16;
+  uint32_t run_count = 0;
+  uint32_t run_limit = kFirstRunLimit;  // the most elements in one run; doubles when `runs` is full
+  Run runs[kRuns];
 };
 
 namespace ostrel::sim {
@@ -67,6 +81,70 @@
   ++list->count;
 }
 
+// The run for an element that goes before the tail: the last one whose first element does not compare
+// greater, so that equal elements keep their order, or else run 0, whose first element is not compared.
+uint32_t find_run(list_t list, const list_element* element) {
+  uint32_t low = 1;
+  uint32_t high = list->run_count;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (list->compare(element->data, list->runs[middle].first->data) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low - 1;
+}
+
+// Joins the runs in pairs once all kRuns are in use, and lets each grow twice as long.
+void merge_runs(list_t list) {
+  for (uint32_t i = 0; i < list_s::kRuns / 2; ++i) {
+    const list_s::Run& left = list->runs[2 * i];
+    const list_s::Run& right = list->runs[2 * i + 1];
+    list->runs[i] = {left.first, left.count + right.count};
+  }
+  list->run_count = list_s::kRuns / 2;
+  list->run_limit *= 2;
+}
+
+// Counts `element`, just linked by an insertion, in `run`, and splits the run when it grew too long.
+void join_run(list_t list, uint32_t run, list_element* element) {
+  list_s::Run* runs = list->runs;
+  if (list->count == 1) {
+    runs[0] = {element, 1};
+    list->run_count = 1;
+    list->run_limit = list_s::kFirstRunLimit;
+    return;
+  }
+  if (list->run_count == 0) return;
+  if (!element->prev) runs[0].first = element;
+  if (++runs[run].count <= list->run_limit) return;
+  if (list->run_count == list_s::kRuns) {
+    merge_runs(list);
+    run /= 2;
+    if (runs[run].count <= list->run_limit) return;
+  }
+  uint32_t kept = runs[run].count / 2;
+  list_element* middle = runs[run].first;
+  for (uint32_t i = 0; i < kept; ++i) middle = middle->next;
+  std::copy_backward(runs + run + 1, runs + list->run_count, runs + list->run_count + 1);
+  runs[run + 1] = {middle, runs[run].count - kept};
+  runs[run].count = kept;
+  ++list->run_count;
+}
+
+// Takes the element that was just unlinked from the head out of the first run.
+void leave_first_run(list_t list) {
+  if (list->run_count == 0) return;
+  if (--list->runs[0].count != 0) {
+    list->runs[0].first = list->head;
+    return;
+  }
+  std::copy(list->runs + 1, list->runs + list->run_count, list->runs);
+  --list->run_count;
+}
+
 }  // namespace
 }  // namespace ostrel::sim
 
@@ -76,7 +154,11 @@
   if (find_fault("list_create", {}, index)) return nullptr;
   list_s* list = spare_heads.take();
   if (!list) list = new (std::nothrow) list_s;
-  if (list) *list = list_s{compare};
+  if (!list) return nullptr;
+  // Field by field: `runs` is large and needs no clearing while run_count is 0.
+  list->compare = compare;
+  list->head = list->tail = nullptr;
+  list->count = list->run_count = 0;
   return list;
 }
 
@@ -84,10 +166,17 @@
   using namespace ostrel::sim;
   if (!list || !element || element->list || !list->compare) return kBadArgument;
   if (cerr_t status = add_fault()) return status;
-  // Walk back from the tail: input that arrives in order, the common case, costs one comparison.
+  // Try the tail first: input that arrives in order, the common case, costs one comparison.
+  uint32_t run = list->run_count != 0 ? list->run_count - 1 : 0;
   list_element* before = list->tail;
-  while (before && list->compare(element->data, before->data) < 0) before = before->prev;
+  if (before && list->compare(element->data, before->data) < 0) {
+    run = find_run(list, element);
+    // Walk back from an element known to compare greater: the next run's first, or the tail.
+    before = run + 1 < list->run_count ? list->runs[run + 1].first->prev : before->prev;
+    while (before && list->compare(element->data, before->data) < 0) before = before->prev;
+  }
   link_after(list, before, element);
+  join_run(list, run, element);
   return kCerrOk;
 }
 
@@ -96,6 +185,7 @@
   if (!list || !element || element->list) return kBadArgument;
   if (cerr_t status = add_fault()) return status;
   link_after(list, list->tail, element);
+  list->run_count = 0;  // perhaps out of order now: insertions walk from the tail until the list empties
   return kCerrOk;
 }
 
@@ -117,6 +207,7 @@
     list->tail = nullptr;
   }
   --list->count;
+  ostrel::sim::leave_first_run(list);
   element->next = element->prev = nullptr;
   element->list = nullptr;
   return element;
